The collision sweep helper in the model-node tests reports just how many hits a sweep makes, so a hit credited to the wrong model goes unnoticed. Let a test also learn which node was reached, and check this with two solid models side by side.

sweepHits builds a HitCounter, runs a sweep query from the world root and returns counter.hits. Everything else the callback learns is dropped on return. A count of 1 shows that something answered, but not that the right model did. If a hit carried another model's node, the present helper would still return 1. Game code that reacts to a hit probably relies on CollisionHit::node, which is declared as the provider, so the tests should pin it down.

I add an optional Node** parameter at the end of sweepHits, defaulting to nullptr, and fill it from counter.last, which should hold the node of the latest hit. Existing calls keep their meaning, because the query is built the same way and the return value is still the count. Returning the whole HitCounter would also work, but then every count check would have to unpack it. The pointer is written even when nothing is hit. A caller that reuses one variable over several sweeps therefore gets null after a miss, not the node from the sweep before.

The new case places the same box at x 0 and x 6, so the two models span -1 to 1 and 5 to 7. A sweep from x 20 to 4 at height 1 crosses the right model, and one from 2 to -20 crosses the left model. With the present helper both give 1 and look the same. With the new parameter the first also yields right and the second yields left. A sweep from 4 to 2 stays in the gap, returns 0 and yields null, even though the variable held left just before.

I avoid a single sweep through both boxes. Hits arrive in tree order, and a query can be set to move its end to each hit, so the last node and the count would depend on details that this case is not about. Each sweep that hits crosses one box completely, and the ends lie a full unit away from the nearest face, well beyond the sweep box's half extent of 0.05, so rounding cannot decide the result.

@@ -19,11 +19,13 @@
 };
 
 // Sweeps a thin box along -x at height y (z 0) through the world root.
-int sweepHits(u32 mask, f32 y = 1.0f, f32 fromX = 20.0f, f32 toX = -20.0f) {
+// Returns the number of hits; last receives the node hit last, null for none.
+int sweepHits(u32 mask, f32 y = 1.0f, f32 fromX = 20.0f, f32 toX = -20.0f, Node** last = nullptr) {
   HitCounter counter;
   CollisionQuery q;
   makeSweepQuery(&q, {fromX, y, 0.0f}, {toX, y, 0.0f}, {0.05f, 0.05f, 0.05f}, &counter, mask);
   GameGlobals::worldRoot->collideTree(&q);
+  if (last) *last = counter.last;
   return counter.hits;
 }
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(sweepHits(CollisionKind::Solid), 1);
   EXPECT_EQ(sweepHits(CollisionKind::Water), 0);
   EXPECT_EQ(sweepHits(CollisionKind::Solid, 2.5f), 0);  // above the box
+}
+
+TEST_F(GenMeshTest, SweepsReportTheModelTheyReach) {
+  BoxMesh box({-1, 0, -1}, {1, 2, 1});
+  Placement at = {0, 0, 0, 0, 0, 0};
+  Placement beside = {6, 0, 0, 0, 0, 0};
+  GenMesh* left = attach<GenMesh>(GameGlobals::unitsLayer, &at, &box.mesh, (TextureId)kWhite, CollisionKind::Solid);
+  GenMesh* right = attach<GenMesh>(GameGlobals::unitsLayer, &beside, &box.mesh, (TextureId)kWhite, CollisionKind::Solid);
+  Node* reached = nullptr;
+  EXPECT_EQ(sweepHits(CollisionKind::Solid, 1.0f, 20.0f, 4.0f, &reached), 1);
+  EXPECT_EQ(reached, right);
+  EXPECT_EQ(sweepHits(CollisionKind::Solid, 1.0f, 2.0f, -20.0f, &reached), 1);
+  EXPECT_EQ(reached, left);
+  EXPECT_EQ(sweepHits(CollisionKind::Solid, 1.0f, 4.0f, 2.0f, &reached), 0);  // between the boxes
+  EXPECT_EQ(reached, nullptr);
 }
 
 TEST_F(GenMeshTest, ScaledModelIsBoundedAndDrawnScaledButCollidesUnscaled) {
